Completing a batch of more than 256 jobs on SQLite settles it in slices. Each slice reads its jobs, archives them, deletes their live rows and writes its metrics before the next slice is even looked at. A job that is not Running near the end of a long batch is therefore found only after earlier slices, result blobs included, have been written, and all of that is rolled back.

A batch with such a job should be refused with JobNotFound before it writes anything. Only the archiving should repeat as a batch grows. What a successful batch stores should stay the same.

The batch success runs inside one immediate transaction, and `sqlite_complete_batch` walks the items in steps of `kSettleChunk`, which is 256. For each step it calls `complete_chunk`, which does the whole settle for that slice: it obtains the Running rows, checks them, archives the jobs, deletes the live rows and inserts the metrics. Nothing looks at the second slice until the first has been fully written.

That order is the cause of the wasted work. `take_running_rows` is where JobNotFound comes from, and `complete_chunk` calls it with the rows of its own slice only. A missing job in the first 256 items is refused before any write, but one further on is refused after every slice before it has been archived and deleted.

Take a batch of 300 jobs without identities, where the item at index 299 is not Running. Today the first slice of 256 is read, archived with its result blobs, deleted from the live tables and given its metrics rows. The second slice of 44 is then read, JobNotFound names the item at index 299, and the transaction takes back everything the first slice did. With the new lines, all 300 rows are read at once, the same error names the same item, and no archive insert has run.

The slicing is also wider than its reason. The constant's comment justifies 256 by two binds a row under SQLite's default limit of 999 parameters, and only the archive insert binds per row. The comment above it says that the other lists travel as one JSON array in a single bind, so neither the read, nor the deletes over a list, nor the metrics insert has a parameter count that grows with the batch.

So I split `complete_chunk` by what truly needs slices. `archive_chunk` does the archive insert for at most 256 rows, `delete_settled` removes the live rows of the whole batch, and `insert_success_metrics` writes the metrics of the whole batch. `sqlite_complete_batch` then reads as a sequence: get the rows, check them, archive in slices, delete, record. I rename the constant to `kArchiveChunk`, because the archive insert is all it limits now.

A batch of 600 jobs, with some step rows and claim rows in each slice, shows the difference. Today it makes slices of 256, 256 and 88, and without identities each slice runs a read, an archive insert, three deletes and a metrics insert, so 18 statements in all. With the new lines there is one read, three archive inserts, three deletes and one metrics insert, so 8. I count each delete as one statement over a list, which is probably how `delete_for_ids` treats lists of that size.

I considered a smaller change: keep `complete_chunk` whole and run a checking loop over all slices first. That would fix the late refusal, but it would either read every slice twice or carry the rows from the first loop to the second. It would also leave the deletes and the metrics repeated for no reason. Raising the constant would only move the threshold, and the limit of 999 parameters soon stops that anyway.

The fence path needs care. When identities are given, `check_batch_identities` already answers the Running rows by place, and those rows serve the settle if `identities_match_items` says that they belong to the items. Today a mismatch clears the vector, and an empty vector is the signal for each slice to read for itself. I replace that signal with a direct one: if the identities do not match the items, `running` is read for the whole batch right there. Empty identities never match a non-empty batch, because the sizes differ, so that one condition covers both cases, and an empty batch has already returned by then.

ClaimLost still comes before JobNotFound, since the fence is consulted first whenever there are identities. Among the items, the first one without a row is still the one named, because `take_running_rows` goes through them in batch order. One thing does shift for a long batch: if an early slice would fail in its archive insert and a later item is missing, today the insert's error comes back, and after this JobNotFound does. Both refuse the batch, and the header promises JobNotFound for a job that is not Running, so I accept that.

An id given twice also has to keep failing. `repeated` is computed once for the whole batch before the transaction, so handing it over whole is simpler than slicing it. With the same id at indexes 0 and 280, today the first slice archives the job and the second slice then refuses index 280. With the new lines index 280 is refused before anything is archived. The comment on `take_running_rows` explains the repeat by saying that the job is archived by then, which stops being true, so I reword it to say that one job settles once.

Within the transaction, deletion still follows archiving, which matters because the archive insert takes the job's columns from the live `jobs` table. Now all slices are archived before any live row goes. The ids are distinct once the check has passed, so no slice depends on what another one has deleted. The completion time is one `now` for the whole batch, as it is today.

The vector from `take_running_rows` holds pointers into `running`, so `running` must stay alive and unchanged until the metrics are written. Both are locals of the same lambda, and nothing assigns to `running` after the check. Memory grows a little for long batches without identities, because all their rows and one longer metrics text are held together. That seems fair, as the items and their result blobs are in memory already.

For a batch of up to 256 items nothing changes in substance. Three jobs without identities still cost one read, one archive insert, the deletes and one metrics insert, in that order. The signature of `sqlite_complete_batch` stays as it is, so the storage layer, which passes identities, and the tests that leave them out need no attention.

A test should settle a batch longer than 256, say 300 jobs, and check that every job is archived with its own result, that no live, step or claim row remains, and that there is one metrics row per job. A second should put the missing job at index 299 and expect JobNotFound with that id and an untouched store. A third should repeat an id across the 256 boundary and expect the same refusal. Running the first two with identities as well would cover both ways of getting the rows. That the refusal now comes before the writes is harder to pin down from outside, because the rollback hides the difference in what is stored.

@@ -38,12 +38,15 @@
 using sqlite_backend::kLogTarget;
 
 // ---- The batch success, set-based: a fixed number of statements per batch ----------------------
-// Lists travel as one JSON array bind; only the archive insert carries the result blobs, so its
-// text depends on the number of rows and is rendered once per row count. Both inserts are INSERT OR
+// Lists travel as one JSON array bind, however long the batch; only the archive insert binds each
+// row by itself (it carries the result blobs), so its text depends on the number of rows, is
+// rendered once per row count and runs once per kArchiveChunk rows. Both inserts are INSERT OR
 // ROLLBACK: any failure of the batch rolls its whole transaction back anyway, and a statement that
 // may only fail that way keeps no journal of every page it changes for undoing just its own rows.
 
-constexpr std::size_t kSettleChunk = 256;  // two binds a row, under SQLite's default limit of 999
+// The most rows of one archive insert: two binds a row and one for the completion time, under
+// SQLite's default limit of 999.
+constexpr std::size_t kArchiveChunk = 256;
 
 // Each read's list drives the join (CROSS JOIN fixes the order), so no temporary table of its ids
 // is built, and a row names its id by its place in the list (listed.key), so the settle keeps what
@@ -109,7 +112,7 @@
 
 const std::string& archive_completed_sql(std::size_t rows) {
   static std::mutex mu;
-  static std::vector<std::unique_ptr<const std::string>> texts(kSettleChunk + 1);
+  static std::vector<std::unique_ptr<const std::string>> texts(kArchiveChunk + 1);
   std::lock_guard lock(mu);
   auto& text = texts.at(rows);
   if (!text) text = std::make_unique<const std::string>(archive_completed_text(rows));
@@ -194,8 +197,9 @@
   return repeated;
 }
 
-// Each item's Running row; JobNotFound for the first item without one (an id given twice is
-// missing the second time, as it is archived by then).
+// Each item's Running row, pointing into `running`; JobNotFound for the first item without one (an
+// id given twice counts as missing the second time, as one job settles once). Asked of the whole
+// batch before its first write, so a batch refused here has written nothing.
 Result<std::vector<const RunningRow*>> take_running_rows(std::span<const BatchCompletion> items,
                                                          std::span<const std::optional<RunningRow>> running,
                                                          std::span<const char> repeated) {
@@ -208,31 +212,28 @@
   return out;
 }
 
-// `running` holds the chunk's Running rows when the fence read them already (one per item);
-// otherwise the chunk reads its own. `repeated` marks the items whose id came earlier in the batch.
-Result<void> complete_chunk(SqliteConnection& conn, std::span<const BatchCompletion> items,
-                            const std::optional<std::string>& namespace_name, std::int64_t now,
-                            std::span<const std::optional<RunningRow>> running, std::span<const char> repeated) {
-  RunningRows read;
-  if (running.empty()) {
-    read = TRY(read_running_rows(conn, items, namespace_name));
-    running = read;
-  }
-  const auto rows = TRY(take_running_rows(items, running, repeated));
-  {
-    SqliteStatement stmt = TRY(conn.prepare(archive_completed_sql(items.size())));
-    int at = 1;
-    for (const BatchCompletion& item : items) {
-      TRY(stmt.bind_text_borrowed(at++, item.job_id));
-      if (item.result) {
-        TRY(stmt.bind_blob_borrowed(at++, *item.result));
-      } else {
-        TRY(stmt.bind_null(at++));
-      }
-    }
-    TRY(stmt.bind_int64(at, now));
-    TRY(stmt.step());
-  }
+// Copies the jobs of `items` (at most kArchiveChunk of them) to the archive as Complete at `now`,
+// each with its result; their live rows stay until delete_settled.
+Result<void> archive_chunk(SqliteConnection& conn, std::span<const BatchCompletion> items, std::int64_t now) {
+  SqliteStatement stmt = TRY(conn.prepare(archive_completed_sql(items.size())));
+  int at = 1;
+  for (const BatchCompletion& item : items) {
+    TRY(stmt.bind_text_borrowed(at++, item.job_id));
+    if (item.result) {
+      TRY(stmt.bind_blob_borrowed(at++, *item.result));
+    } else {
+      TRY(stmt.bind_null(at++));
+    }
+  }
+  TRY(stmt.bind_int64(at, now));
+  TRY(stmt.step());
+  return {};
+}
+
+// Deletes the live rows of the whole batch once it is archived: every job, and the step and claim
+// rows of the jobs that have any. `rows` holds each item's Running row, by place.
+Result<void> delete_settled(SqliteConnection& conn, std::span<const BatchCompletion> items,
+                            std::span<const RunningRow* const> rows) {
   std::vector<std::string_view> ids;
   std::vector<std::string_view> with_steps;
   std::vector<std::string_view> with_claims;
@@ -246,6 +247,12 @@
   TRY(delete_for_ids(conn, kDeleteJobOfIdSql, kDeleteJobsOfIdsSql, ids));
   TRY(delete_for_ids(conn, kDeleteStepsOfIdSql, kDeleteStepsOfIdsSql, with_steps));
   TRY(delete_for_ids(conn, kDeleteClaimOfIdSql, kDeleteClaimsOfIdsSql, with_claims));
+  return {};
+}
+
+// One task_metrics row per item of the whole batch, in the namespace of its job (`rows`, by place).
+Result<void> insert_success_metrics(SqliteConnection& conn, std::span<const BatchCompletion> items,
+                                    std::span<const RunningRow* const> rows, std::int64_t now) {
   std::string metrics = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) metrics += ',';
@@ -335,18 +342,20 @@
   return run_in_immediate_transaction(storage, [&](SqliteConnection& conn) -> Result<SettleBreakers> {
     // With one identity per item, the fence's read of the batch is the read of its Running rows.
     RunningRows running;
-    if (!identities.empty()) {
-      running = TRY(check_batch_identities(conn, identities, namespace_name));
-      if (!identities_match_items(identities, items)) running.clear();
-    }
+    if (!identities.empty()) running = TRY(check_batch_identities(conn, identities, namespace_name));
+    // Without identities, or with others than the items', the batch reads its own.
+    if (!identities_match_items(identities, items)) {
+      running = TRY(read_running_rows(conn, items, namespace_name));
+    }
+    // The whole batch is checked before its first write.
+    const auto rows = TRY(take_running_rows(items, running, repeated));
     const std::span<const BatchCompletion> all(items);
-    for (std::size_t at = 0; at < all.size(); at += kSettleChunk) {
-      const std::size_t count = std::min(kSettleChunk, all.size() - at);
-      const std::span<const std::optional<RunningRow>> chunk_rows =
-          running.empty() ? std::span<const std::optional<RunningRow>>() : std::span(running).subspan(at, count);
-      TRY(complete_chunk(conn, all.subspan(at, count), namespace_name, now, chunk_rows,
-                         std::span(repeated).subspan(at, count)));
-    }
+    for (std::size_t at = 0; at < all.size(); at += kArchiveChunk) {
+      const std::size_t count = std::min(kArchiveChunk, all.size() - at);
+      TRY(archive_chunk(conn, all.subspan(at, count), now));
+    }
+    TRY(delete_settled(conn, all, rows));
+    TRY(insert_success_metrics(conn, all, rows, now));
     SettleBreakers breakers;
     for (const BatchCompletion& item : items) {
       if (breakers.contains(item.task_name)) continue;
